On Windows, system_date_time_formats() can return formats that look complete when the system failed to give part of them. A failed read of an AM/PM designator or a month name turns into empty text, which looks the same as a locale that has no designators, so dates may later be misread. A setting that changes while it is being read can also come back with stray NUL characters, or count as missing. Failed reads should give no formats at all, designators that are really empty should stay valid, and a setting changed mid-read should come back clean.

The weakness starts in locale_text. It returns an empty std::string when either GetLocaleInfoEx call fails, and it also returns an empty string when the setting exists but holds no text. The caller therefore cannot tell a failure from an answer.

system_date_time_formats works around this for only two fields. It returns std::nullopt when short_date or long_time is empty, which is reasonable because an empty picture is useless whatever the cause. The values for am, pm, month_names and month_abbreviations are stored without any check. If the read of the abbreviation for May fails while short_date is "d MMM yyyy", the caller gets an engaged optional whose month_abbreviations[4] is "". These formats serve to interpret dates as console tools write them, so a missing name probably shows up later as a date that cannot be read, far from its cause. With the new code the same failure makes the whole function return std::nullopt.

I cannot simply reject every empty string, because some locales have no AM/PM designators. For those, the measuring call returns 1, which counts only the final NUL, and the text is rightly empty. Success has to be reported separately from the text, so the helper becomes read_locale_text, which returns bool and writes the text to an out parameter. An optional string would carry the same information, but each field would then need a temporary, a check and a move. With the bool form, all the reads chain into one condition and write straight into formats.

There is a second problem between the two GetLocaleInfoEx calls. The first call measures and the second copies, and the user can change the setting in between. The present code checks only that the second result is positive and then resizes to n - 1 from the first call. Suppose the short date measures as "dd.MM.yyyy", so n is 11, and it is "d/M/yy" by the time it is copied. The second call writes 7 units including the NUL, but the string is resized to 10, so it ends in four NUL characters. Sizing by the second call's own count gives exactly the 6 characters of "d/M/yy".

In the opposite direction, n is 7 and the copy needs 11, so the second call fails with ERROR_INSUFFICIENT_BUFFER. Today that becomes an empty string, and for the short date the whole result is lost over a passing change. The new code measures again when that is the error, and it gives up at once on any other error. I limit this to three attempts, because a setting that outgrows its buffer three times in a row is not worth waiting for, and an unbounded loop would be a worse failure than returning false.

The month names need the same check twelve times for each of two tables. A small helper, read_month_texts, takes a table and the matching std::array and stops at the first failed read. It also replaces the int loop index and its casts to std::size_t. Since the helper names std::array in its signature, I include the array header directly.

For callers, the type and the meaning of a complete result stay the same. The header already documents std::nullopt as a possible result, and today's code already gives it when a picture cannot be read, so callers should have a path for it. The visible difference is that a failed designator or month read now takes that path as well. I keep the check for empty short_date and long_time after the reads, because a successful read of an empty picture still leaves nothing to interpret a date with. A month name that the system itself reports as empty is still passed through, as it is now.

A test on a normal Windows system can check that the result is engaged, that both pictures are non-empty, and that no field contains a NUL character. It should not require am and pm to be non-empty, since that depends on the locale. The failure and retry paths are hard to force without replacing the system call, so those need careful reading more than a test that relies on timing.

@@ -3,17 +3,31 @@
 #include "platform/windows/win_util.h"
 #include "platform/locale.h"
 
+#include <array>
+
 namespace platform {
 
 namespace {
 
-std::string locale_text(LCTYPE type) {
-  const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(n), L'\0');
-  if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text.data(), n) <= 0) return {};
-  text.resize(static_cast<std::size_t>(n - 1));  // the count includes the final NUL
-  return win::narrow(text);
+// Reads one setting of the user's locale into `out`; false when the system does not give it.
+// An empty text is an answer of its own: some locales have no AM/PM designators.
+bool read_locale_text(LCTYPE type, std::string& out) {
+  std::wstring text;
+  // The setting may change between the two calls: one that has outgrown its buffer is
+  // measured again, a few times at most.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
+    if (n <= 0) return false;
+    text.resize(static_cast<std::size_t>(n));
+    const int written = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text.data(), n);
+    if (written > 0) {
+      text.resize(static_cast<std::size_t>(written - 1));  // the count includes the final NUL
+      out = win::narrow(text);
+      return true;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
 }
 
 constexpr LCTYPE MONTH_NAMES[12] = {LOCALE_SMONTHNAME1,  LOCALE_SMONTHNAME2,  LOCALE_SMONTHNAME3,
@@ -26,19 +40,27 @@
     LOCALE_SABBREVMONTHNAME7,  LOCALE_SABBREVMONTHNAME8,  LOCALE_SABBREVMONTHNAME9,
     LOCALE_SABBREVMONTHNAME10, LOCALE_SABBREVMONTHNAME11, LOCALE_SABBREVMONTHNAME12};
 
+// Reads the twelve texts of a month table into `out`; false when one of them cannot be read.
+bool read_month_texts(const LCTYPE (&types)[12], std::array<std::string, 12>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!read_locale_text(types[i], out[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DateTimeFormats> system_date_time_formats() {
   DateTimeFormats formats;
-  formats.short_date = locale_text(LOCALE_SSHORTDATE);
-  formats.long_time = locale_text(LOCALE_STIMEFORMAT);
+  if (!read_locale_text(LOCALE_SSHORTDATE, formats.short_date) ||
+      !read_locale_text(LOCALE_STIMEFORMAT, formats.long_time) ||
+      !read_locale_text(LOCALE_S1159, formats.am) ||
+      !read_locale_text(LOCALE_S2359, formats.pm) ||
+      !read_month_texts(MONTH_NAMES, formats.month_names) ||
+      !read_month_texts(MONTH_ABBREVIATIONS, formats.month_abbreviations)) {
+    return std::nullopt;
+  }
   if (formats.short_date.empty() || formats.long_time.empty()) return std::nullopt;
-  formats.am = locale_text(LOCALE_S1159);
-  formats.pm = locale_text(LOCALE_S2359);
-  for (int i = 0; i < 12; ++i) {
-    formats.month_names[static_cast<std::size_t>(i)] = locale_text(MONTH_NAMES[i]);
-    formats.month_abbreviations[static_cast<std::size_t>(i)] = locale_text(MONTH_ABBREVIATIONS[i]);
-  }
   return formats;
 }
 
